The flat file tests check which values a settings file loads and saves, but not which keys count as held by the file once it is read. That answer decides whether a default may replace a setting, so a mistake there would silently overwrite what the user chose. Cover it for a file that reads whole, a missing one, an empty one, a damaged one and a damaged one that cannot be moved aside. Also pin down what a default does to a held key, a key lost to damage and a key the file never had, and that the answer follows the latest read.

A settings file does two jobs when it is attached. It fills the model with values, and it fixes which keys the user already has a value for. `OVModel::setDefaultValue` depends on the second job: it sets a default unless the back end held a value for that key when it was read, and `heldWhenRead` gives that answer. The checks in these places look at values, file bytes, events and log messages, and none of them asks about held keys.

The gap matters because a wrong answer is quiet. If a key that was read is not reported as held, the next default replaces the user's value and, as the save mode starts at 1, goes straight into the file. If a key is reported as held when it was not, the setting never gets its default. Neither mistake would disturb the present checks, since they never set a default.

Take the attach test. The model starts with `kept` and `A`, and the file holds `a`, `b` and `c`. The present lines confirm that `kept` is still `mine`, that `a` reads as `1` and that the model is not modified. An implementation that recorded no read keys at all would pass them. With the new check, the only key of the model that the file did not hold must be `kept`. The model lists `A` in its own spelling, so the same check also shows that the comparison ignores letter case.

I could write separate `heldWhenRead` calls for individual keys, but that says little about keys nobody thought to name. A small fixture function, `notHeldWhenRead`, walks the model's keys and returns the ones its back end did not hold. Comparing that list with an expected one covers each key of the model, and a failure prints the offending names. It goes through the model rather than through `OVFlatFileIO`, because the model is what the default logic asks.

The helper has one blind spot, which is a key that the file held and the model does not list. Nothing in such a list would show a stale entry from an earlier read. Where that matters I therefore ask `heldWhenRead` about the key by name, next to the list.

The missing file is the simplest boundary between reading and saving. The test opens a path with no file, sets `k` to `v` and finds `k\nv\n` on disk. The file now contains `k`, yet no read has found it there, so `k` must be in the not-held list. A fresh model on the same path reads the file, and its list must be empty. Both checks fit at the end of that test, where the file has just been made.

The empty file needs the same distinction. In the pass where the store holds a value, `ErrorWindowLevel` with 3 is in the model before the file is attached, and it is written to the new file in place of the empty one. That value never came from the file, so all keys of that model should be listed as not held. On the next launch the key is read back and counts as held. In the pass where the store holds nothing, both lists are empty. I keep the existing count check and only give the reopened model a name, so that it can be asked twice.

For damaged files I add the check at the end of the parameterised test, so that each damage case gets it. At that point `added` has been set on the first model, so its not-held list is exactly `added`, whereas the entries read from the damaged file count as held even though that file was moved aside. `nextLaunch` was opened before `added` was set and has read the rewritten file, so its list is empty.

That still leaves the lost entry, which deserves its own test with a default in it. The header says that an entry left out for an overlong line, or for one that is not text, leaves its setting at the default. With `TagTextSize` at 24, a `NotesHeight` whose value is the bytes `\xff\xfe`, and `StopTagsOnSleep` at `false`, a default of 12 for `TagTextSize` must change nothing, and a default of 27 for `NotesHeight` must be set. The file then reads `TagTextSize`, `StopTagsOnSleep`, `NotesHeight`, because the default is appended after the entries that survived.

The test should also look one launch further. The default for `NotesHeight` is now in the file, so a new model reads it as the text `27` and counts it as held. The log must still contain the single message about the damage, and the copy kept aside must still have the original bytes. Otherwise a default could disturb the recovery without anyone noticing.

The basic rule needs a plain test as well. The file holds `TagTextSize` with 24 and `note` with an empty value. Defaults for `TagTextSize`, for the spelling `tagtextsize` and for `note` must raise no event and leave the bytes alone. The empty value is the interesting one, since code that tested for a non-empty text instead of for the key would overwrite it. A default for `ErrorWindowLevel` then appends exactly one entry, and the model is not left modified.

The word "last" in the header's "when it was last read" needs its own check. I start with a file that holds `first`, set `second` to 2, and expect only `second` to be not held. After `loadAllValues` both keys are held. Then I replace the file by one that holds only `second` and load again, after which `first` must no longer be held and a default of 10 for it is saved after `second`. If the read keys were only ever added to, `first` would stay blocked for as long as the model lives.

The last situation is the damaged file that cannot be moved aside. Saves to it fail, and the present lines show this by setting `c` and finding the damaged bytes unchanged. Before that step I set a default of 9 for `a`, which the file holds as `1`. The value must stay `1`, and the log must still have one message, because a default that is not set has no reason to start a save. The later expectation of two messages stays correct for the same reason.

I avoid asserting the order of `ModelKeyChanged` and `ModelSaved` for a default that is set, because these tests are about the file and not about the event sequence. I also do not test held keys that contain line ends, since whether they are recorded in decoded form still has to be checked in the implementation. No production code has to change: each new expectation follows from what `heldWhenRead` and `setDefaultValue` promise in their headers.

@@ -41,6 +41,18 @@
         auto model = std::make_unique<OVModel>();
         model->setIo(std::make_shared<OVFlatFileIO>(file));
         return model;
+    }
+    // The keys the model lists that its file did not hold when it was last read: the ones a
+    // default may still set.
+    static QStringList notHeldWhenRead(OVModel& model)
+    {
+        QStringList result;
+        const QStringList keys = model.data().keys();
+        for (const QString& key : keys) {
+            if (!model.heldWhenRead(key))
+                result.append(key);
+        }
+        return result;
     }
     QStringList folderEntries() const { return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot); }
     // Every entry, hidden temporary files and folders included.
@@ -156,7 +168,11 @@
         EXPECT_EQ(testsupport::readFile(path), holding ? QByteArray("ErrorWindowLevel\n3\n") : QByteArray());
         EXPECT_EQ(QFileInfo::exists(path), holding);
 
-        EXPECT_EQ(open(path)->data().count(), holding ? 1 : 0);
+        // What the store held before did not come from the file, until the next launch reads it there.
+        EXPECT_EQ(notHeldWhenRead(model), model.data().keys());
+        const auto nextLaunch = open(path);
+        EXPECT_EQ(nextLaunch->data().count(), holding ? 1 : 0);
+        EXPECT_EQ(notHeldWhenRead(*nextLaunch), QStringList());
         EXPECT_EQ(log.messages.size(), 1) << log.messages.join(QLatin1Char('\n')).toStdString();
     }
 }
@@ -194,6 +210,8 @@
     EXPECT_EQ(model.OVValue(QStringLiteral("a")), QVariant(QStringLiteral("1")));
     EXPECT_FALSE(model.modified());
     EXPECT_TRUE(model.readyForUser);
+    // The model spells it "A" and the file "a": one key, and the file held it.
+    EXPECT_EQ(notHeldWhenRead(model), QStringList{"kept"});
     EXPECT_EQ(testsupport::readFile(path), stored);
 }
 
@@ -206,6 +224,53 @@
     EXPECT_EQ(model->query(QStringLiteral("select 1")), nullptr);
     model->setOVValue(QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_EQ(testsupport::readFile(path), QByteArray("k\nv\n"));
+    EXPECT_EQ(notHeldWhenRead(*model), QStringList{"k"}) << "saved, but never read";
+    EXPECT_EQ(notHeldWhenRead(*open(path)), QStringList());
+}
+
+// A first run that finds the user's settings keeps them: a default goes only where the file held
+// no value, and there it is saved as any change is.
+TEST_F(FlatFileTest, ADefaultIsSetAndSavedOnlyWhereTheFileHeldNoValue)
+{
+    const QByteArray stored("TagTextSize\n24\nnote\n\n");
+    testsupport::writeFile(path, stored);
+    auto model = open(path);
+    EventRecorder events;
+    OVEventGlobals::ListenTo(&events, model.get());
+
+    model->setDefaultValue(QStringLiteral("TagTextSize"), 12);
+    model->setDefaultValue(QStringLiteral("tagtextsize"), 12);
+    // An empty value is a value of the user's too.
+    model->setDefaultValue(QStringLiteral("note"), QStringLiteral("none"));
+    EXPECT_EQ(events.names(), QStringList());
+    EXPECT_EQ(model->OVValue(QStringLiteral("TagTextSize")), QVariant(QStringLiteral("24")));
+    EXPECT_EQ(model->OVValue(QStringLiteral("note")).toString(), QString());
+    EXPECT_EQ(testsupport::readFile(path), stored);
+
+    model->setDefaultValue(QStringLiteral("ErrorWindowLevel"), 3);
+    EXPECT_EQ(testsupport::readFile(path), stored + "ErrorWindowLevel\n3\n");
+    EXPECT_FALSE(model->modified());
+}
+
+// A save is no read, and each read starts afresh: a key that has gone from the file since the
+// read before is open to a default again.
+TEST_F(FlatFileTest, WhatTheFileHeldIsWhatItsLastReadFound)
+{
+    testsupport::writeFile(path, "first\n1\n");
+    auto model = open(path);
+    model->setOVValue(QStringLiteral("second"), 2);
+    EXPECT_EQ(notHeldWhenRead(*model), QStringList{"second"});
+
+    model->loadAllValues();
+    EXPECT_EQ(model->data().count(), 2);
+    EXPECT_EQ(notHeldWhenRead(*model), QStringList());
+
+    testsupport::writeFile(path, "second\n2\n");
+    model->loadAllValues();
+    EXPECT_TRUE(model->heldWhenRead(QStringLiteral("second")));
+    EXPECT_FALSE(model->heldWhenRead(QStringLiteral("first")));
+    model->setDefaultValue(QStringLiteral("first"), 10);
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("second\n2\nfirst\n10\n"));
 }
 
 struct DamageCase {
@@ -256,6 +321,30 @@
     model->setOVValue(QStringLiteral("added"), QStringLiteral("later"));
     EXPECT_EQ(testsupport::readFile(file), c.written + "added\nlater\n");
     EXPECT_EQ(testsupport::readFile(aside), c.content);
+    // What was read counts as held by the file, though that file was moved aside.
+    EXPECT_EQ(notHeldWhenRead(*model), QStringList{"added"});
+    EXPECT_EQ(notHeldWhenRead(*nextLaunch), QStringList());
+}
+
+// An entry lost to damage is no value of the user's any more: its setting takes the default, while
+// the entries read around it keep their values.
+TEST_F(FlatFileTest, OnlyAnEntryLostToDamageTakesItsDefault)
+{
+    const QByteArray damaged("TagTextSize\n24\nNotesHeight\n\xff\xfe\nStopTagsOnSleep\nfalse\n");
+    testsupport::writeFile(path, damaged);
+    auto model = open(path);
+    EXPECT_FALSE(model->heldWhenRead(QStringLiteral("NotesHeight")));
+
+    model->setDefaultValue(QStringLiteral("TagTextSize"), 12);
+    model->setDefaultValue(QStringLiteral("NotesHeight"), 27);
+    EXPECT_EQ(testsupport::readFile(path),
+              QByteArray("TagTextSize\n24\nStopTagsOnSleep\nfalse\nNotesHeight\n27\n"));
+    EXPECT_EQ(testsupport::readFile(asidePath()), damaged);
+
+    const auto nextLaunch = open(path);
+    EXPECT_EQ(nextLaunch->OVValue(QStringLiteral("NotesHeight")), QVariant(QStringLiteral("27")));
+    EXPECT_EQ(notHeldWhenRead(*nextLaunch), QStringList());
+    EXPECT_EQ(log.messages.size(), 1) << log.messages.join(QLatin1Char('\n')).toStdString();
 }
 
 // A damaged line-end encoding that just fits the bound as it stands, whose entry a save would
@@ -487,6 +576,13 @@
                                                 "not overwritten")))
         << log.messages[0].toStdString();
 
+    // Kept aside or not, what the file held is the user's: a default neither replaces it nor
+    // starts a save that would fail.
+    EXPECT_EQ(notHeldWhenRead(*model), QStringList());
+    model->setDefaultValue(QStringLiteral("a"), 9);
+    EXPECT_EQ(model->OVValue(QStringLiteral("a")), QVariant(QStringLiteral("1")));
+    EXPECT_EQ(log.messages.size(), 1);
+
     model->setOVValue(QStringLiteral("c"), QStringLiteral("3"));
     EXPECT_EQ(testsupport::readFile(longPath), damaged);
     EXPECT_TRUE(model->modified());
